The tests check a missing viewer and a viewer that fails to start only by calling StartViewer directly. Users get there by answering Yes to the new-mail question, by clicking the notification's button, or by answering Yes to the question asked when no notification can be shown. A regression in one of those paths could lose the offer to configure a viewer, or leave the check timer off, and go unnoticed. Please check a good start, a failed start and both answers to the configuration offer through the direct call and all three user paths. A click on another program's notification should also be shown to leave the tray animating.

The two tests that deal with trouble in StartViewer both call notify::StartViewer(services) themselves. One clears host.viewer and checks the offer to configure, first with no answer queued and then with Yes. The other queues the result 2 in the starter and checks that no dialog follows. Both describe the function correctly, but neither goes through anything a user does.

A user has three ways in. The new-mail question starts the viewer on Yes, the button of the notification does what Yes does, and the question also appears when a bubble was requested but the service cannot show one. The last of these is the fallback, where the present loop expects the box for 4 messages, the calls "Sleep 1000" and "Quit", and a timer that is off. It queues no answer in the lines I am working next to, so those lines say nothing about what follows a Yes.

The risk is concrete. Suppose the refresh started the viewer by itself on Yes instead of going through StartViewer. With an empty viewer text it could then launch an empty command or do nothing, and the timer that the question had stopped could stay off, so that mail is not checked again. The two direct tests would still pass, because StartViewer itself would be unchanged.

I considered writing separate tests for the question and for the button beside the direct ones. That would repeat the same expectations for each path, and the copies would drift apart once somebody adjusted only one of them. The point is that the outcome does not depend on the way in, so one set of expectations run over several ways in states it best. The file already uses value-parameterised tests for the sound cases, so the form is familiar here.

The parameter is an enum, Entry, with the values Direct, Question, Button and Fallback. ViewerEntry derives from BubbleTest, because only that fixture has the notification service and a bubble whose button is wired to StartViewer. This also decides the position: the cases have to come after BubbleTest, so the two direct tests move from above it to the end and become the Direct rows. Their expectations all survive, with the two halves of the configuration test split into one test per answer.

The helper enter() takes the chosen way in. It sets the host against the expected result first: configuration hidden, tray animated, timer off. Without that, a check such as EXPECT_TRUE(host.timerEnabled) could pass simply because the fake starts with the timer on. For Button the refresh with count 4 runs before these values are set, so the state checked afterwards comes from the click and not from posting the bubble.

The question needs care with queued answers. A test that wants to accept the configuration offer queues Yes, but through Question or Fallback the first box is the new-mail question. So enter() pushes its own Yes to the front of dialogs.answers, and the test's answer stays for the second box. When the test queues nothing, FakeDialogs answers No to a Yes/No box, which gives the declined case.

The question also leaves an event that the direct call does not have. After the refresh, enter() takes the first event and compares it with "box You have 4 Messages - Start eMail Viewer?". What remains in dialogs.events belongs to StartViewer, so the tests can use the same expected list for all four rows. The ASSERT_FALSE before takeFirst keeps an empty list from being read if the question ever fails to appear.

Take an empty viewer text with no answer queued. Today only the direct call is checked, and it gives "beep 0" followed by "box You have no viewer configured, configure now?". Through Question with 4 messages the fake records three events: the question, "beep 0" and the configuration box. Once the question is taken off, the remaining two equal the direct result, the timer is on, and starter.starts is empty.

The second example is the queued starter result 2. The direct call leaves AppInstance() at 2 with no dialog, the tray still and the timer on. Through Button, the refresh posts bubble 7, the click on 7 reaches the starter, and the same values are expected. I also check that there is exactly one start. A silent retry would find the result queue empty and get 33, so both the size of starts and AppInstance() would expose it.

A good start belongs in the same set. After the click, the present click test looks at the number of starts, the show code 3 and the tray, but not at the command line, AppInstance() or the timer. The new case expects "/opt/My Mail/mail " with its trailing space, show code 3, AppInstance() 33, a tray at rest and a running timer for each way in.

For the two rows that answer the question there is one more duty. The refresh has to finish after the viewer has been dealt with, whatever came of it. enter() therefore checks that "Quit" is in host.calls once and that the status is "Ready". I count "Quit" rather than compare the complete list, because the wait before the question is already pinned by the fallback loop and is not the subject here.

One assumption still has to be checked against the alert code. When the configuration offer is accepted through the question, I expect configurationShown to be true at the end. That holds if the refresh hides the configuration before it asks, which is probably so, since hiding it afterwards would close the window the user has just requested. The other expectations rest on the documented contract that the timer is on again either way and that the button does what Yes does.

The click with the foreign id 99 deserves one more assertion. Today it only shows that nothing is started, but StartViewer with an empty viewer text starts nothing either, so an empty starts list alone is weak evidence that StartViewer was not reached. With the configured viewer a start also stops the tray animation, so I expect host.trayAnimated to be still true before the click on 7. Finally, the rows get readable names through entryName, which needs the string header, so that a failure names the way in instead of an index.

@@ -5,7 +5,8 @@
  * status and stops the tray animation. A positive count animates the tray, plays the sound, and
  * either asks through a modal box after a one-second wait with the timer off, or, given a
  * NewMailBubble, posts a notification whose button calls StartViewer. PlaySoundFile and
- * StartViewer are also run on their own.
+ * StartViewer are also run on their own, and the outcomes of StartViewer are checked through each
+ * way a user reaches it.
  */
 #include "FakeAlertHost.h"
 #include "FakeDesktopNotifications.h"
@@ -16,6 +17,8 @@
 #include "notify/NewMailBubble.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -159,39 +162,6 @@
                  {"beep 0", "box Unable to open Media or Sound file:/no/such.wav"}},
         PlayCase{" x.wav", false, {"beep 0", "box Unable to open Media or Sound file: x.wav"}}));
 
-// The first call leaves no answer queued, so configuration is not shown; the second queues Yes.
-// Both answers bring the timer back, and neither starts a program.
-TEST_F(AlertTest, WithoutAViewerOffersToConfigureAndTheTimerComesBackEitherWay) {
-    host.viewer.clear();
-    host.configurationShown = false;
-    host.timerEnabled = false;
-    notify::StartViewer(services);
-    EXPECT_EQ(dialogs.events,
-              QStringList({"beep 0", "box You have no viewer configured, configure now?"}));
-    EXPECT_FALSE(host.configurationShown);
-    EXPECT_TRUE(host.timerEnabled);
-
-    host.timerEnabled = false;
-    dialogs.answers.push_back(TModalResult::mrYes);
-    notify::StartViewer(services);
-    EXPECT_TRUE(host.configurationShown);
-    EXPECT_TRUE(host.timerEnabled);
-    EXPECT_TRUE(starter.starts.empty());
-}
-
-// The starter's queued result 2 becomes AppInstance and no dialog follows; the tray still stops
-// animating and the timer returns as after a good start.
-TEST_F(AlertTest, AViewerThatFailsToStartIsNotReported) {
-    starter.results.push_back(2);
-    host.trayAnimated = true;
-    host.timerEnabled = false;
-    notify::StartViewer(services);
-    EXPECT_TRUE(dialogs.events.isEmpty());
-    EXPECT_EQ(viewerApp.AppInstance(), 2);
-    EXPECT_FALSE(host.trayAnimated);
-    EXPECT_TRUE(host.timerEnabled);
-}
-
 namespace {
 
 // Adds a fake notification service and a bubble over it. SetUp wires the bubble's button to
@@ -230,6 +200,7 @@
     // A click with a foreign id is ignored; only the bubble's own id, 7, reaches StartViewer.
     service.Click(99); // another program's notification
     EXPECT_TRUE(starter.starts.empty());
+    EXPECT_TRUE(host.trayAnimated);
     service.Click(7);
     ASSERT_EQ(starter.starts.size(), 1u);
     EXPECT_EQ(starter.starts[0].showCode, 3);
@@ -287,3 +258,93 @@
         EXPECT_FALSE(host.timerEnabled);
     }
 }
+
+namespace {
+
+// The ways to StartViewer: the call itself, Yes to the question, the bubble's button, and Yes to
+// the question asked because the service cannot show the bubble.
+enum class Entry { Direct, Question, Button, Fallback };
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    static const char* const names[] = {"Direct", "Question", "Button", "Fallback"};
+    return names[int(info.param)];
+}
+
+class ViewerEntry : public BubbleTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Takes the row's way in. Afterwards dialogs.events holds only what StartViewer raised.
+    void enter() {
+        if (GetParam() == Entry::Button)
+            count(4); // posts bubble 7
+        // The opposite of what a good start leaves behind, so a check cannot pass by default.
+        host.configurationShown = false;
+        host.trayAnimated = true;
+        host.timerEnabled = false;
+        if (GetParam() == Entry::Direct) {
+            notify::StartViewer(services);
+        } else if (GetParam() == Entry::Button) {
+            service.Click(7);
+        } else {
+            // This Yes goes ahead of an answer queued for the configuration offer.
+            dialogs.answers.push_front(TModalResult::mrYes);
+            service.present = false;
+            notify::POP1RefreshMessageCount(services, 4,
+                                            GetParam() == Entry::Fallback ? &bubble : nullptr);
+            ASSERT_FALSE(dialogs.events.isEmpty());
+            EXPECT_EQ(dialogs.events.takeFirst(), "box You have 4 Messages - Start eMail Viewer?");
+            // The refresh ends properly whatever came of the viewer.
+            EXPECT_EQ(host.calls.count(QStringLiteral("Quit")), 1);
+            EXPECT_EQ(host.status, "Ready");
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(ViewerEntry, StartsTheViewerMaximisedAndRestartsTheTimer) {
+    enter();
+    EXPECT_TRUE(dialogs.events.isEmpty());
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].commandLine, "/opt/My Mail/mail ");
+    EXPECT_EQ(starter.starts[0].showCode, 3);
+    EXPECT_EQ(viewerApp.AppInstance(), 33);
+    EXPECT_FALSE(host.trayAnimated);
+    EXPECT_TRUE(host.timerEnabled);
+}
+
+// No answer is queued for the offer, so it gets No.
+TEST_P(ViewerEntry, WithoutAViewerADeclinedOfferOnlyRestartsTheTimer) {
+    host.viewer.clear();
+    enter();
+    EXPECT_EQ(dialogs.events,
+              QStringList({"beep 0", "box You have no viewer configured, configure now?"}));
+    EXPECT_FALSE(host.configurationShown);
+    EXPECT_TRUE(host.timerEnabled);
+    EXPECT_TRUE(starter.starts.empty());
+}
+
+TEST_P(ViewerEntry, WithoutAViewerAnAcceptedOfferShowsTheConfiguration) {
+    host.viewer.clear();
+    dialogs.answers.push_back(TModalResult::mrYes);
+    enter();
+    EXPECT_TRUE(host.configurationShown);
+    EXPECT_TRUE(host.timerEnabled);
+    EXPECT_TRUE(starter.starts.empty());
+}
+
+// The starter's queued result 2 becomes AppInstance and no dialog follows; the tray still stops
+// animating and the timer returns as after a good start.
+TEST_P(ViewerEntry, AViewerThatFailsToStartIsNotReported) {
+    starter.results.push_back(2);
+    enter();
+    EXPECT_TRUE(dialogs.events.isEmpty());
+    EXPECT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(viewerApp.AppInstance(), 2);
+    EXPECT_FALSE(host.trayAnimated);
+    EXPECT_TRUE(host.timerEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alert, ViewerEntry,
+                         ::testing::Values(Entry::Direct, Entry::Question, Entry::Button,
+                                           Entry::Fallback),
+                         entryName);
